The codec tests lean on a few hand-picked inputs, so mistakes that depend on text length, on one byte value or on the key can slip through. MD5, Base64 and DES should be checked at the lengths where padding changes. Base64 should cover all byte values, and bit access should cover every byte and position. DES should agree with openssl for more keys than "4752". The UTF-16 byte helpers, GZipDecompressString, a damaged gzip checksum and cut-off gzip streams need direct checks too. Tests that need an outside tool should still be skipped where it is absent.

These tests already compare the codecs with fixed answers and with outside programs, which is the right idea. What is thin is the choice of inputs. A codec that works in blocks takes a different path when the last block is nearly full, exactly full or just overflowing, and a few convenient texts meet those paths only by luck. I want the inputs to be chosen from the structure of each format.

MD5 shows this best. It works on 64-byte blocks and ends the message with one marker byte and an 8-byte length. A 55-byte text therefore leaves exactly enough room for both, while a 56-byte text forces a second block. I take lengths on both sides of that limit, around 64 itself, and again around 119 and 120, where the same thing happens one block later. Python's hashlib gives the expected digest for each length, so I need no long table of constants.

A texts-by-length helper serves both MD5 and DES. TextOfLength cycles through the 94 printable ASCII characters from '!' to '~', so TextOfLength(3) is `!"#`. A string of one repeated letter would be shorter to write, but it could hide two swapped blocks or a repeated chunk. The varied text makes such an error change the result.

For DES the unit is 8 bytes, and the message is enciphered as UTF-16, so four ASCII characters fill one block. The expected cipher size is `(length / 4 + 1) * 8`. Length 3 gives 8 bytes, length 4 gives 16 because a full block is followed by a whole block of padding, and length 8 gives 24. Running lengths 0 to 12 covers three full cycles of the padding, and each ciphertext also has to decrypt back to its text.

The key deserves the same care. EncryptString turns the key text into UTF-16 big-endian bytes and needs 8 of them, so it is UTF-16 units that count. The key "A😀B" has three characters but four units, because the emoji takes a surrogate pair, and it should be accepted. "AB😀B" has five units, which are 10 bytes, and it should fail with "invalid key length". An implementation that counted code points would get both of these cases wrong.

A round trip under an unusual key proves little on its own, since a wrong byte order in the key would cancel out in both directions. That is why I also run openssl in both directions with "ABCD", "键盘AB" and "A😀B". The hexadecimal key and vector come from Utf16BeBytes through a small Hex helper, so another key needs only another entry in the list. This does make the test depend on Utf16BeBytes, so that function gets its own fixed answer as well.

That fixed answer is for "A\u8D34\U0001F600". In little-endian order the expected bytes are 4100348D3DD800DE, and in big-endian order they are 00418D34D83DDE00. One string thus covers an ASCII character, a character with two different non-zero bytes and a surrogate pair. In the other direction, FromUtf16LeBytes must turn a final odd byte into U+FFFD, and an unpaired surrogate likewise. The header of those functions promises this behaviour, so I am not inventing a rule.

For ill-formed UTF-8 the difficult question is how many replacement characters one bad sequence yields. The rule here is one for each maximal subpart, and Python's decoder with the "replace" handler follows the same rule. A truncated emoji gives one replacement, whereas the overlong pair C0 AF gives two. I compare the UTF-16 bytes with Python's, and I check that decoding them returns the same text as SanitizeUtf8, so the two ways through the conversions cannot drift apart.

Base64 has two separate dimensions, the length of the last group and the alphabet. The RFC 4648 vectors from the empty text to "foobar" cover each remainder of the length at least twice. For the alphabet I use the 256 byte values in order. The first byte of each group of three rises in steps of 3, so its upper six bits take every value from 0 to 63, and all 64 characters appear. The base64 program supplies the expected text, and its output wrapped at 64 columns has to decode to the same bytes.

The two characters that differ in the URL-safe alphabet get a direct check. "+/+/" decodes to the bytes FB FF BF, while "-_-_" has a valid length and so can be refused only for its characters, with the message "invalid Base64 text: bad character". It would be easy for someone to make the decoder more tolerant later, and this check turns that into a deliberate decision.

On the gzip side, the round-trip loop compares packed text with GZipCompressString but unpacks through GetDatasetByString alone. The header declares GZipDecompressString to be the same operation, so one more expectation in that loop holds it to that. The error test damages the stored length but not the checksum. Flipping the byte 8 places from the end hits the checksum, and zlib's message for that is "incorrect data check". The present inputs give "unexpected end of file" and "incorrect length check", so this adds a separate failure.

A single cut near the end cannot show that a stream cut inside the header or the compressed data is also refused. I therefore try every shorter length of one gzip stream. The loop starts at one byte, because zero bytes encode to the empty text, which legitimately unpacks to the empty text. I expect only a CodecError here and not a particular message, since the header promises the error type for truncated gzip but does not fix the wording for each place of the cut.

For ByteTool the whole input space is small, so sampling it makes little sense. ByteToString is tried on 18, 0 and 255, and two of those read the same in either direction. With 256 values and 8 positions I can compare GetBit, SetBit and ByteToString with plain mask arithmetic. For the value 18 and position 3 the mask is `128 >> 3`, which is 16, so GetBit must give 1, setting the bit leaves 18 and clearing it gives 2. Position 8 must be refused for every byte, with 0 from SetBit and -1 from GetBit.

I considered random inputs instead, but a failure would then be harder to repeat, and the interesting lengths are known in advance. Fixed ranges also keep the number of started processes modest. Tests that call python3, openssl or base64 keep the existing skip, and the checks that need no tool stand in tests of their own so that they run everywhere. The failing length, byte or key is printed where a loop would otherwise leave it unclear. The existing expectations stay as they are, and the codecs themselves need no change.

@@ -4,9 +4,17 @@
  * python3, gzip and openssl check the actual bytes; those tests are skipped where a tool is
  * absent. Failure cases go through ErrorOf, which turns a CodecError into its message for
  * comparison. Most tests need no runtime; only the one for the key setting uses the TestRuntime
- * fixture. The last group checks bit access within a byte.
+ * fixture. The last group checks bit access within a byte. Codecs that work in blocks or groups
+ * are also run over the text lengths around a block, because the padding changes there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Settings.h"
@@ -31,6 +39,25 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// A text of `length` printable ASCII characters. Neighbours differ, so that swapped or repeated
+// blocks change the result.
+std::string TextOfLength(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 94);
+    return text;
+}
+
+// Two upper-case hex digits for each byte.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
 }
 
 // Runs f and returns the message of the CodecError it throws. Without a throw the result is "(no
@@ -79,6 +106,21 @@
     }
 }
 
+TEST(CryptoMD5, LengthsAroundTheBlockAgreeWithPythonHashlib) {
+    if (!HasTool("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+    // Blocks are 64 bytes, and the text is followed by a marker byte and an 8-byte length: 55 bytes
+    // are the most that leave room for both in the same block, and 119 the most in the next one.
+    for (const size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string text = TextOfLength(length);
+        const auto py = RunTool(
+            "/usr/bin/python3 -c 'import sys,hashlib; "
+            "print(hashlib.md5(sys.stdin.buffer.read()).hexdigest().upper())'",
+            text);
+        ASSERT_EQ(py.status, 0);
+        EXPECT_EQ(py.output, CryptoMD5::Get32MD5One(text) + "\n") << length << " bytes";
+    }
+}
+
 // ---- gzip ----
 
 TEST(CompressString, RoundTripsAnyTextAndKeepsTheEmptyText) {
@@ -92,6 +134,7 @@
         const std::string packed = CompressString::GetStringByDataset(text);
         EXPECT_EQ(packed, CompressString::GZipCompressString(text));
         EXPECT_EQ(CompressString::GetDatasetByString(packed), text);
+        EXPECT_EQ(CompressString::GZipDecompressString(packed), text);
     }
     // The quarter is measured on the Base64 text, which is itself a third larger than the gzip
     // bytes.
@@ -139,6 +182,20 @@
               "unexpected end of file");
     EXPECT_EQ(ErrorOf([&] { CompressString::GetDatasetByString(Base64Encode(corrupt)); }),
               "incorrect length check");
+    corrupt = gz;
+    corrupt[corrupt.size() - 8] ^= 0xFF;  // the stored checksum no longer matches
+    EXPECT_EQ(ErrorOf([&] { CompressString::GetDatasetByString(Base64Encode(corrupt)); }),
+              "incorrect data check");
+}
+
+TEST(CompressString, AStreamCutAnywhereIsRefused) {
+    const std::vector<uint8_t> gz = Base64Decode(CompressString::GetStringByDataset(kChinese));
+    // Starts at one byte, because no bytes at all stand for the empty text.
+    for (size_t kept = 1; kept < gz.size(); ++kept) {
+        const std::string cut = Base64Encode(std::span(gz).first(kept));
+        EXPECT_THROW(CompressString::GetDatasetByString(cut), CodecError)
+            << kept << " of " << gz.size() << " bytes";
+    }
 }
 
 TEST(Base64, DecodesPaddingExactlyAndRejectsMisplacedPadding) {
@@ -151,6 +208,35 @@
     // middle.
     EXPECT_THROW(Base64Decode("Y==="), CodecError);
     EXPECT_THROW(Base64Decode("YQ==YQ=="), CodecError);
+}
+
+TEST(Base64, Rfc4648VectorsBothWays) {
+    const std::pair<std::string, std::string> vectors[] = {
+        {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [plain, encoded] : vectors) {
+        EXPECT_EQ(Base64Encode(std::vector<uint8_t>(plain.begin(), plain.end())), encoded);
+        EXPECT_EQ(Bytes(Base64Decode(encoded)), plain);
+    }
+}
+
+TEST(Base64, OnlyTheStandardAlphabetIsRead) {
+    EXPECT_EQ(Hex(Base64Decode("+/+/")), "FBFFBF");
+    // The URL-safe alphabet writes the same bytes with these two characters.
+    EXPECT_EQ(ErrorOf([] { Base64Decode("-_-_"); }), "invalid Base64 text: bad character");
+}
+
+TEST(Base64, AllByteValuesAgreeWithTheCommandLine) {
+    if (!HasTool("base64")) GTEST_SKIP() << "base64 is not installed";
+    // The 256 values in order use all 64 characters of the alphabet.
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const auto oneLine = RunTool("base64 -w 0", Bytes(bytes));
+    ASSERT_EQ(oneLine.status, 0);
+    EXPECT_EQ(Base64Encode(bytes), oneLine.output);
+    const auto wrapped = RunTool("base64 -w 64", Bytes(bytes));
+    ASSERT_EQ(wrapped.status, 0);
+    EXPECT_EQ(Base64Decode(wrapped.output), bytes);
 }
 
 TEST(TextEncoding, IllFormedUtf8BecomesReplacementCharacters) {
@@ -166,6 +252,33 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("😀" + kChinese)), "😀" + kChinese);
     // A high surrogate followed by an ordinary letter is replaced alone; the letter is kept.
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\uFFFDx");
+}
+
+TEST(TextEncoding, Utf16BytesInBothOrders) {
+    // One ASCII character, one with two different bytes and one that takes a surrogate pair.
+    const std::string text = "A\u8D34\U0001F600";
+    EXPECT_EQ(Hex(Utf16LeBytes(text)), "4100348D3DD800DE");
+    EXPECT_EQ(Hex(Utf16BeBytes(text)), "00418D34D83DDE00");
+    EXPECT_EQ(FromUtf16LeBytes(Utf16LeBytes(text)), text);
+    EXPECT_EQ(FromUtf16LeBytes({0x41, 0x00, 0x42}), "A\uFFFD");        // a final odd byte
+    EXPECT_EQ(FromUtf16LeBytes({0x00, 0xDC, 0x78, 0x00}), "\uFFFDx");  // a low surrogate alone
+    EXPECT_EQ(FromUtf16LeBytes({0x3D, 0xD8}), "\uFFFD");               // a high one at the end
+}
+
+TEST(TextEncoding, ReplacementsAgreeWithPythonsDecoder) {
+    if (!HasTool("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+    // A truncated emoji, two overlong forms, a value above U+10FFFF and a stray continuation byte.
+    for (const std::string& bad :
+         {std::string("\xF0\x9F\x98x"), std::string("\xC0\xAFx"), std::string("\xE0\x80\x80x"),
+          std::string("\xF4\x90\x80\x80x"), std::string("x\x80")}) {
+        const auto py = RunTool(
+            "/usr/bin/python3 -c 'import sys; sys.stdout.buffer.write("
+            "sys.stdin.buffer.read().decode(\"utf-8\", \"replace\").encode(\"utf-16-le\"))'",
+            bad);
+        ASSERT_EQ(py.status, 0);
+        EXPECT_EQ(Bytes(Utf16LeBytes(bad)), py.output);
+        EXPECT_EQ(FromUtf16LeBytes(Utf16LeBytes(bad)), SanitizeUtf8(bad));
+    }
 }
 
 // ---- DES ----
@@ -188,6 +301,19 @@
               kChinese);
 }
 
+TEST(EncryptString, LengthsAroundTheBlockAndKeysWithSurrogatePairs) {
+    for (size_t length = 0; length <= 12; ++length) {
+        const std::string text = TextOfLength(length);
+        const std::string cipher = EncryptString::Encrypt(text, "4752");
+        // Four characters fill a block of 8 bytes; a full block is followed by one of padding.
+        EXPECT_EQ(Base64Decode(cipher).size(), (length / 4 + 1) * 8) << length << " characters";
+        EXPECT_EQ(EncryptString::Decrypt(cipher, "4752"), text);
+    }
+    // The emoji counts as two of the four UTF-16 units of a key.
+    EXPECT_EQ(EncryptString::Decrypt(EncryptString::Encrypt(kChinese, "A😀B"), "A😀B"), kChinese);
+    EXPECT_EQ(ErrorOf([] { EncryptString::Encrypt("abc", "AB😀B"); }), "invalid key length");
+}
+
 TEST(EncryptString, OpenSslCommandLineDeciphersToUtf16LeBytes) {
     if (!HasTool("openssl") || !HasTool("base64"))
         GTEST_SKIP() << "openssl or base64 is not installed";
@@ -212,6 +338,26 @@
     // Ciphertexts can be compared directly because a fixed key and vector make the result
     // repeatable.
     EXPECT_EQ(theirs.output, cipher);
+}
+
+TEST(EncryptString, OpenSslCommandLineAgreesForOtherKeysAndLengths) {
+    if (!HasTool("openssl") || !HasTool("base64"))
+        GTEST_SKIP() << "openssl or base64 is not installed";
+    for (const std::string& key : {std::string("ABCD"), std::string("键盘AB"), std::string("A😀B")}) {
+        const std::string hex = Hex(Utf16BeBytes(key));
+        const std::string des = "openssl enc -des-cbc -K " + hex + " -iv " + hex +
+                                " -provider legacy -provider default";
+        // Just below, at and just above a full block, and a longer text.
+        for (const std::string& text :
+             {TextOfLength(3), TextOfLength(4), TextOfLength(5), kChinese}) {
+            const std::string plain = Bytes(Utf16LeBytes(text));
+            const std::string cipher = EncryptString::Encrypt(text, key);
+            EXPECT_EQ(RunTool(des + " -e | base64 -w 0", plain).output, cipher) << key;
+            const auto back = RunTool("base64 -d | " + des + " -d", cipher);
+            EXPECT_EQ(back.status, 0) << key;
+            EXPECT_EQ(back.output, plain) << key;
+        }
+    }
 }
 
 TEST(EncryptString, BadKeysAndCiphertextsRaiseOpenSslErrors) {
@@ -287,5 +433,25 @@
     EXPECT_EQ(tool.ByteToString(255), "11111111");
 }
 
+TEST(ByteTool, AllBytesAndPositionsAgreeWithMasks) {
+    const ByteTool tool;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        std::string digits;
+        for (int pos = 0; pos < 8; ++pos) {
+            const int mask = 128 >> pos;
+            const bool set = (value & mask) != 0;
+            EXPECT_EQ(ByteTool::GetBit(byte, pos), set ? 1 : 0) << value << " at " << pos;
+            EXPECT_EQ(ByteTool::SetBit(byte, pos, 1), value | mask) << value << " at " << pos;
+            EXPECT_EQ(ByteTool::SetBit(byte, pos, 0), value & ~mask) << value << " at " << pos;
+            digits += set ? '1' : '0';
+        }
+        EXPECT_EQ(tool.ByteToString(byte), digits);
+        // The first position past the byte is refused whatever the byte holds.
+        EXPECT_EQ(ByteTool::SetBit(byte, 8, 0), 0);
+        EXPECT_EQ(ByteTool::GetBit(byte, 8), -1);
+    }
+}
+
 }  // namespace
 }  // namespace app
